Several floating format tests pass even when the behaviour their comments describe is broken. The separator tests never look at the text that was written, and the two out-of-range precisions share one assertion total. The locale test does not confirm that the switched locale uses a decimal comma, and it can leave that locale active if it ends early. The stream tests never restore over non-default settings, and they compare one byte of a corrected record. Please make these checks prove what they claim, without loosening any, so that a regression is caught.

The weakness here is in the tests, not in CDoubleFormat or CFloatFormat. Six of them state something in a comment or a name and then check something weaker. A format could break the stated behaviour and the test would still pass. I want each of the six to fail when its own claim is false, and I want to do that without touching any expectation that already holds.

The clearest case is ItsOwnTextReadsBackWhateverTheSeparator. It formats a value, hands the text straight to ParseStl and compares the resulting number. The text itself is never looked at. The comment says that each separator is removed again on reading, but nothing shows that a separator was there to remove.

Take 1234567.125 with '_' as the separator. Suppose the format ignored its separator argument and wrote "1234567,125". The present lines read that back as 1234567.125 and pass. With the expected text checked as well, the test wants "1_234_567,125" and fails. For a correct format both checks hold, because the fixed notation puts the separator between groups of three digits and uses a comma as the decimal mark.

I could write out the expected texts for all four separators, but sixteen literals would bury the point. Instead, each value gets one pattern with '#' where the separator belongs, and the loop puts in the separator under test. The values stay the same. 0.25 has no group, so its pattern is plain "0,25", and 1e12 + 0.5 becomes a pattern with four separators. A short loop over the characters does the replacement, so no further header is needed.

The test for a comma as separator has the same hole. Its comment says that the text for 999.25 holds only one comma, yet the text is passed on unseen. I check that it is "999,25" before parsing it. I also write 1234.5 through the same format, which gives "1,234,5". The table in that test already reads this text as 1.2345, so the new check ties that table entry to a text the format really produces.

This second case may look odd, because the value does not survive the round trip. That follows from the rule the test is named after: the first comma is taken as the decimal point, even when it was written as a separator. I pin it as it stands and say so in the comment. Whether a comma should be accepted as a separator at all is a question for the library, and a test should not settle it on the side.

ThePrecisionIsBroughtIntoRange has a counting problem. Its comment says that 12 and −1 each raise one assertion, but a single ExpectAssertions scope expects 2 over both. If the constructor raised two assertions for 12 and none for −1, the total would still be 2 and the test would pass. With one scope per precision, each expecting 1, the first scope would see 2, the second would see 0, and both would fail.

ExpectAssertions counts from its construction to its destruction, so two consecutive blocks are enough and the outputs "0,123456789" and "1" stay as they are. In a release build assertions are compiled away and the helper checks nothing, exactly as with the single scope, so the split needs no special handling for the build kind.

ParsingIgnoresTheHostsLocale has two faults. It checks that setlocale accepted the German locale, but not that the locale in force writes a decimal comma. That comma is the only reason the switch matters: a parser that relied on the locale would stumble over a point only where the locale expects something else. If the decimal mark were still a point, both parses would succeed and the test would say nothing about locales.

I therefore assert that localeconv reports "," before anything is parsed. It has to be an ASSERT, since the remaining checks are meaningless without it. That makes the second fault more pressing: the saved locale is put back by the last statement of the test, so an early return or an exception from ParseStl would leave the whole process in the German locale, where later tests could behave differently.

A small local struct solves this. It saves the locale when it is created and restores it in its destructor, so every way out of the test is covered, including a failed ASSERT. I keep it inside the test, because this is the test that switches the locale and a shared helper would belong in another file. The values 1234.5 and 0.125 are still parsed and compared as before.

In StreamLayout, the restored format starts out with default settings and receives the second record. That shows settings being moved away from their defaults, but never being put back. A restore that only ever set the keep-zeros flag would go unnoticed. I read the first record, which holds the defaults, into the same object afterwards. 1234.5 must then print as "1 234,5", where a leftover keep-zeros flag would leave trailing zeros. 1234.5678 must print as "1 234,568", where a leftover precision of 5 would give "1 234,5678". Zero must print as "0" again instead of as empty text.

AStoredPrecisionOutOfRangeIsCorrectedWhenRead stores each corrected format again but compares only byte 4. A correction that damaged the show-zero flag or the separator on the way would pass, and the index is applied without knowing how long the stored record is. I copy the input stream, replace byte 4 with the corrected precision and compare the whole record. For the stored value 10 that means 9 in byte 4 for the double and 6 for the float, with every other byte as it was read. This covers the old comparison and a wrong length too. It assumes that the float format also writes version 1, which is probably so because both classes share one stream design.

I considered adding more parse inputs or float variants instead, but that would widen the coverage while these checks stayed hollow. All the new expectations follow from the documented notation, the stream layout or values that the tests already use, so they should hold for the formats as they are. What matters is that a missing separator, an uneven assertion count, an ineffective locale switch, a setting that survives a restore or a damaged record now each makes the test that speaks about it fail.

@@ -88,9 +88,15 @@
 {
     // Precisions 12 and −1 each raise one assertion and are clamped to 9 and 0, as the outputs
     // show.
-    OstrelTest::ExpectAssertions outOfRange(2);
-    EXPECT_EQ(_T("0,123456789"), CDoubleFormat(12).FormatStl(0.1234567891, nullptr));
-    EXPECT_EQ(_T("1"), CDoubleFormat(-1).FormatStl(0.6, nullptr));
+    // Each has a scope of its own, so that two assertions for one and none for the other do not pass.
+    {
+        OstrelTest::ExpectAssertions aboveRange(1);
+        EXPECT_EQ(_T("0,123456789"), CDoubleFormat(12).FormatStl(0.1234567891, nullptr));
+    }
+    {
+        OstrelTest::ExpectAssertions belowRange(1);
+        EXPECT_EQ(_T("1"), CDoubleFormat(-1).FormatStl(0.6, nullptr));
+    }
 }
 
 TEST(FloatFormat, WorksAtSinglePrecision)
@@ -134,14 +140,32 @@
 
 TEST(DoubleFormat, ItsOwnTextReadsBackWhateverTheSeparator)
 {
+    struct Case
+    {
+        double value;
+        const TCHAR* pattern;   // the text, with '#' in place of the separator
+    };
+    const Case cases[] = {
+        {1234567.125, _T("1#234#567,125")},
+        {-9876.5, _T("-9#876,5")},
+        {0.25, _T("0,25")},
+        {1e12 + 0.5, _T("1#000#000#000#000,5")},
+    };
     for (TCHAR separator : {_T(' '), _T('.'), _T('\''), _T('_')}) {
-        // Each separator, '.' included, is removed again on reading, so the value comes back
-        // exactly.
+        // Each separator, '.' included, is written between the groups and removed again on reading,
+        // so the value comes back exactly.
         CDoubleFormat format(3, false, true, 0, 0, separator);
-        for (double v : {1234567.125, -9876.5, 0.25, 1e12 + 0.5}) {
+        for (const Case& c : cases) {
+            StlString expected = c.pattern;
+            for (TCHAR& ch : expected) {
+                if (ch == _T('#'))
+                    ch = separator;
+            }
+            const StlString text = format.FormatStl(c.value, nullptr);
+            EXPECT_EQ(expected, text) << static_cast<int>(separator);
             double back = 0;
-            EXPECT_TRUE(format.ParseStl(format.FormatStl(v, nullptr), back, nullptr));
-            EXPECT_EQ(v, back) << static_cast<int>(separator);
+            EXPECT_TRUE(format.ParseStl(text, back, nullptr));
+            EXPECT_EQ(c.value, back) << static_cast<int>(separator);
         }
     }
     // In the 8-bit builds a character above 127 is no separator: neither written nor removed.
@@ -166,24 +190,37 @@
         EXPECT_EQ(c.value, value) << c.text;
     }
     double back = 0;
+    // The text written for 1234.5 has a thousands group, so its first comma is the separator. Reading
+    // takes that comma for the point all the same, and the value does not come back.
+    const StlString grouped = format.FormatStl(1234.5, nullptr);
+    EXPECT_EQ(_T("1,234,5"), grouped);
+    EXPECT_TRUE(format.ParseStl(grouped, back, nullptr));
+    EXPECT_EQ(1.2345, back);
     // The text written for 999.25 has no thousands group, so its only comma is the decimal mark.
-    EXPECT_TRUE(format.ParseStl(format.FormatStl(999.25, nullptr), back, nullptr));
+    const StlString ungrouped = format.FormatStl(999.25, nullptr);
+    EXPECT_EQ(_T("999,25"), ungrouped);
+    EXPECT_TRUE(format.ParseStl(ungrouped, back, nullptr));
     EXPECT_EQ(999.25, back);
 }
 
 TEST(DoubleFormat, ParsingIgnoresTheHostsLocale)
 {
-    // The global locale is saved, switched and restored at the end; the values parsed must not
-    // depend on it.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The global locale is saved and switched, and the destructor restores it however the test ends;
+    // the values parsed must not depend on it.
+    struct LocaleScope
+    {
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+    } localeScope;
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "German_Germany.1252"));
+    // Under a locale with a decimal point the checks below would prove nothing.
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
     CDoubleFormat format;
     double value = 0;
     EXPECT_TRUE(format.ParseStl(_T("1 234,5"), value, nullptr));
     EXPECT_EQ(1234.5, value);
     EXPECT_TRUE(format.ParseStl(_T("0,125"), value, nullptr));
     EXPECT_EQ(0.125, value);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DoubleFormat, StreamLayout)
@@ -217,6 +254,16 @@
     // '.' as separator, and empty text for zero.
     EXPECT_EQ(_T("$1.234,50000%"), restored.FormatStl(1234.5, nullptr));
     EXPECT_EQ(_T(""), restored.FormatStl(0.0, nullptr));
+
+    // The first record holds the defaults. Read into the same format, it must replace the settings
+    // above: precision 3 again, no trailing zeros, no '$' or '%', a space as separator and "0" for
+    // zero.
+    CSerializer restoreDefaults(CSerializer::ModeRestore);
+    LoadBytes(restoreDefaults, Bytes(expected.begin(), expected.begin() + expected.size() / 2));
+    restoreDefaults >> restored;
+    EXPECT_EQ(_T("1 234,5"), restored.FormatStl(1234.5, nullptr));
+    EXPECT_EQ(_T("1 234,568"), restored.FormatStl(1234.5678, nullptr));
+    EXPECT_EQ(_T("0"), restored.FormatStl(0.0, nullptr));
 }
 
 TEST(FloatingFormats, AStoredPrecisionOutOfRangeIsCorrectedWhenRead)
@@ -249,9 +296,12 @@
         for (CFormat* format : std::initializer_list<CFormat*>{&restoredDouble, &restoredFloat}) {
             CSerializer store(CSerializer::ModeStore);
             store << *format;
-            const char expected = format == &restoredDouble ? c.doublePrecision : c.floatPrecision;
-            // Byte 4, the one that held c.stored, is written back as the corrected precision.
-            EXPECT_EQ(static_cast<unsigned char>(expected), BytesOf(store)[4]) << "stored back corrected";
+            const char precision = format == &restoredDouble ? c.doublePrecision : c.floatPrecision;
+            // Byte 4, the one that held c.stored, is written back as the corrected precision. The rest
+            // of the record is written back as it was read.
+            Bytes expected = stream;
+            expected[4] = static_cast<unsigned char>(precision);
+            EXPECT_EQ(expected, BytesOf(store)) << "stored back corrected";
         }
     }
 }
